The network game tests run a host only with clients that keep taking their turns. Cover a client that falls silent without leaving: the host should name it, let it go after the time limit and play on with the other client, because a regression there would freeze a real game.

`Others` calls `Advance` on each exchange node, and `Frames` runs it before each `WorkOnGame`. A test in this fixture therefore has no simple way to keep a machine in the session while it stops sending. With clients in slots 1 and 2, both pass in every frame, so the host gets its packages and has no reason to wait for long. The exchange promises more than that: past `SYS_NET_TIMES.Notice` it reports whom it waits for, and past `SYS_NET_TIMES.Limit` the host drops a silent client and goes on.

I want the fixture to hold the slot of one silent machine, with 255 meaning none. With the default, the nodes in slots 1 and 2 still advance as today. With the value 2, only the node in slot 1 advances. Calling `Net.Leave(2)` would not do, because it announces the departure at once and skips the wait that I want to test. Removing the node from `Nodes` would not do either, because its destructor deletes its session. Putting the condition in `Others` also covers the passes made from the pause hook. The comment on `Frames` has to change too, since a frame can pass without a tick while the host waits, and a machine may sit out.

The test lets the game reach tick 20, silences slot 2 and asks for tick 40. Until the drop, `WaitedFor` should yield only bit 2, which is the value 4. I stop collecting it once `Drops` has an entry, so the check does not depend on when the time-out flag is cleared. `Drops` should then hold the single pair 0 and 2, and at least `Limit` milliseconds, 20000 by default, should have passed on the virtual clock.

Reaching tick 40 shows that the host moves again, but not that the remaining client still takes part. So the client in slot 1 then gives an economy command with the value 9. By tick 70 that command should be in its own log once and in the host's `WareDistribution`. I leave the silent client of a silent host aside, since that is a separate rule with a longer limit.

@@ -448,10 +448,13 @@
         Nodes.clear();
         Z_MAIN_MULTIPLAYER_DATA = {};
     }
+    // The lobby slot of a machine that stays in the session but takes no turns; 255 none.
+    u8 Silent = 255;
     void Others() {
-        for (auto& n : Nodes) n->Advance();
-    }
-    // Frames of the game, one tick each, the other machines passing once per frame;
+        for (auto& n : Nodes)
+            if (n->Record.ThisPlayer != Silent) n->Advance();
+    }
+    // Frames of the game, at most one tick each, Others passing once per frame;
     // false when the game ended. `check` runs after every frame.
     bool Frames(u32 tick, const std::function<void()>& check = nullptr) {
         while (GLOBAL_GAME_DATA.Tick < tick) {
@@ -532,6 +535,28 @@
     EXPECT_EQ(GLOBAL_NET_EXCHANGE.WaitedFor(), 1u << Z_MAIN_MULTIPLAYER_DATA.GetHostSlot());
 }
 
+// A client that falls silent is named after the notice time and let go after the limit; the
+// host plays on with the other one.
+TEST_F(NetworkGame, AHostLetsASilentClientGoAndPlaysOn) {
+    ASSERT_TRUE(World.BuildGame(GAME_MODE_NETWORK, (uintptr_t)Net.Join(0, true)));
+    for (u8 s = 1; s < 3; s++) Nodes.push_back(std::make_unique<ExchangeNode>(Net, s, false));
+    ASSERT_TRUE(Frames(20));
+    Silent = 2;
+    const u32 start = World.Os.Now;
+    u32 named = 0;
+    ASSERT_TRUE(Frames(40, [&] {
+        if (Net.Drops.empty()) named |= GLOBAL_NET_EXCHANGE.WaitedFor();
+    }));
+    EXPECT_EQ(named, 1u << 2);
+    const std::vector<std::pair<u8, u8>> dropped = {{0, 2}};
+    EXPECT_EQ(Net.Drops, dropped);
+    EXPECT_GE(World.Os.Now - start, SYS_NET_TIMES.Limit);
+    Nodes[0]->Order(L_COMMAND_SET_ECONOMY, 3, 5, 9);
+    ASSERT_TRUE(Frames(70));
+    EXPECT_EQ(Nodes[0]->Log.size(), 1u);
+    EXPECT_EQ(+GLOBAL_GAME_DATA.Player[1].WareDistribution[3][5], 9);
+}
+
 // A client whose host leaves ends its game at once.
 TEST_F(NetworkGame, AClientWhoseHostLeavesEndsItsGame) {
     Nodes.push_back(std::make_unique<ExchangeNode>(Net, 0, true));
